The accessibility benchmark always measures a panel of 1000 rows with 300 clicks. To see how the cost per row and per click changes with panel size, one has to change the source and rebuild it. Please let the command line set both numbers through `--rows` and `--clicks`, with today's values as defaults and a `--help` text. Row counts from 2 to 1638 should work, with each click still moving the activation to a different row. Values out of range and unknown options should end the program with an error. The result line should also state the sizes used.

The benchmark takes its two sizes from the compile-time constants `Rows` and `Clicks`, which are 1000 and 300. The constant `Rows` sets the panel height, the number of `Row` objects, the divisor of the build figure and the modulus in the click position. The constant `Clicks` sets the length of the click loop and the divisor of the click figure. At present `argc` and `argv` go to `QApplication` and `main()` reads nothing else from them, so another panel size needs a rebuild. That is awkward for a program whose results may depend on how many rows the panel holds.

I want both sizes to be run-time values with the current numbers as defaults. The constants therefore become `DefaultRows` and `DefaultClicks`, and `main()` works with `rowCount` and `clickCount`. `Panel` needs the row count for its `resize()` call, so its constructor takes the count as a parameter. Both divisors have to follow the run-time values too, because a figure divided by the old constant would be wrong without any sign of it.

For the parsing I use `QCommandLineParser`, since the program already depends on QtCore and the class supplies the help text and the rejection of unknown options. Reading `argv` by hand would need its own handling of missing values and unknown names. I create the parser after `QApplication`, so that the toolkit has already removed the arguments it handles itself. One consequence is visible to a caller: an unknown option, which `main()` ignores today, now ends the program with an error. I think that is right here, because a mistyped `--rows` would otherwise produce figures for the default panel.

The upper bound on rows comes from the geometry. `Row` stores its y position in a `short`, and row i starts at 20 * i. The existing comment says that index 1638 still fits, because it starts at 32760. That would permit 1639 rows, but the lower edge of the last one would lie at 32780, above the largest `short` value, 32767. I stop at 1638 rows instead, so the last row starts at 32740 and both its lower edge and the panel height are 32760. Giving up one row is a small price for keeping the lower edge in range as well, in case any code adds y and height in that type.

The lower bound comes from the clicks. The loop alternates between row 0 and some other row so that every click moves the activation, and with a single row there is no other row to go to. The minimum is therefore 2 rows. For clicks, 1 is enough to avoid a division by zero. The upper limit of 1000000 clicks is only a sanity limit, far above the default, and no other part of the calculation depends on it.

The click position needs more than a renamed variable. An odd click i currently goes to row `i % Rows`, which works because the largest index is 299 and there are 1000 rows, so the index never wraps. With 101 rows the same expression would send click 101 to row 0, at y = 10. Clicks 100 and 102 also go to row 0, so click 101 and click 102 would leave the activation where it is. The average would then include clicks that probably cost much less than the ones the benchmark is meant to measure.

I therefore compute the row of an odd click as `1 + (i - 1) % (rowCount - 1)`, which stays between 1 and `rowCount - 1` and can never be row 0. With 101 rows, click 101 now lands on row 1 at y = 30. With the default 1000 rows, click 299 still gives row 299 and y = 5990, exactly as before, so the default run clicks the same positions. With the minimum of 2 rows the modulus is 1, and every odd click goes to row 1.

Both options need the same check, so I put it in one helper, `readCount()`. It converts the option's text, compares the number with the bounds, and names the option and its range on stderr when the value does not qualify. `main()` then returns 1 before any panel is built. Clamping the value instead would be less honest, since somebody who asks for 5000 rows would get figures for 1638. For `--rows 5000` the message says that `--rows` takes a whole number from 2 to 1638.

Once the sizes can vary, a line with only the figures is ambiguous when two runs are compared. I append the row and click counts in parentheses at the end of the result line and leave the text before them as it is. A script that matches the start of the line should keep working, but one that expects the line to end after `us` would need a change.

A check should confirm that a run without arguments reports 1000 rows and 300 clicks, and that `--rows 2` and `--rows 1638` are accepted. The values 1 and 1639, and text that is not a number, should give the range message and exit code 1. An odd row count such as 3 with more clicks than rows is the case to verify for the alternation, because that is where the old expression would return to row 0.

@@ -5,6 +5,8 @@
 #include <tesselcontainer.h>
 #include <tse.h>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QPaintEvent>
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Row i starts at y = 20 * i, which Row keeps in a short: the last one is at 19980, and the
-// highest index that would still fit is 1638 (32760).
-constexpr int Rows = 1000;
-constexpr int Clicks = 300;
+// The sizes measured unless --rows and --clicks say otherwise.
+constexpr int DefaultRows = 1000;
+constexpr int DefaultClicks = 300;
+// The clicks alternate between row 0 and another row, so there has to be another one.
+constexpr int MinRows = 2;
+// Row i starts at y = 20 * i, which Row keeps in a short. With 1638 rows the lower edge of the
+// last one (32760) still fits as well.
+constexpr int MaxRows = 1638;
+constexpr int MaxClicks = 1000000;
 // An odd count gives the median a true middle: index 3 of the 7 sorted figures.
 constexpr int Runs = 7;
 
@@ -59,7 +66,7 @@
 class Panel : public QWidget, public tesselContainer
 {
 public:
-    Panel() : tesselContainer(nullptr) { resize(300, 20 * Rows); }
+    explicit Panel(int rowCount) : tesselContainer(nullptr) { resize(300, 20 * rowCount); }
     void tsUpdate(tessel* t, int) override { drawTessel(t); }
     void groupSelected() override { }
     QWidget* panelWidget() override { return this; }
@@ -82,42 +89,75 @@
     return v[v.size() / 2];
 }
 
+// Reads the option's value, or its default when it is not given. Text that is no whole number
+// from low to high is reported on stderr and leaves count alone.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+    int high, int& count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
 
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows in the panel."), QStringLiteral("count"),
+        QString::number(DefaultRows));
+    const QCommandLineOption clicksOption(QStringLiteral("clicks"),
+        QStringLiteral("Clicks in each run."), QStringLiteral("count"),
+        QString::number(DefaultClicks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(clicksOption);
+    parser.process(app);
+    int rowCount = DefaultRows;
+    int clickCount = DefaultClicks;
+    if (!readCount(parser, rowsOption, MinRows, MaxRows, rowCount)
+        || !readCount(parser, clicksOption, 1, MaxClicks, clickCount))
+        return 1;
+
     std::vector<double> build;
     std::vector<double> clicks;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        auto panel = std::make_unique<Panel>();
+        auto panel = std::make_unique<Panel>(rowCount);
         std::vector<std::unique_ptr<Row>> rows;
-        rows.reserve(Rows);
-        for (int i = 0; i < Rows; ++i) {
+        rows.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             rows.push_back(std::make_unique<Row>(20 * i));
             rows.back()->setEnabled(true);
             rows.back()->setVisible(true);
             panel->addTSU(rows.back().get(), false);
         }
-        build.push_back(double(timer.nsecsElapsed()) / Rows);
+        build.push_back(double(timer.nsecsElapsed()) / rowCount);
 
         // Showing and the first paint happen before the restart, so they count in neither figure.
         panel->show();
         app.processEvents();
         timer.restart();
         // Even clicks hit row 0 at y = 10, odd ones row i: click 1 lands at y = 30, click 299 at y
-        // = 5990.
-        for (int i = 0; i < Clicks; ++i) {
+        // = 5990. Past the last row the odd clicks start over at row 1, never at row 0.
+        for (int i = 0; i < clickCount; ++i) {
+            const int row = i % 2 ? 1 + (i - 1) % (rowCount - 1) : 0;
             // Alternate rows, so that every click moves the activation; the events processed
             // paint what the click scheduled.
-            panel->activateTseAtPos(
-                150, 20 * (i % 2 ? i % Rows : 0) + 10, tesselContainer::atMouse);
+            panel->activateTseAtPos(150, 20 * row + 10, tesselContainer::atMouse);
             app.processEvents();
         }
-        clicks.push_back(double(timer.nsecsElapsed()) / Clicks);
+        clicks.push_back(double(timer.nsecsElapsed()) / clickCount);
         // The container got plain pointers, so the rows leave while it still exists.
         rows.clear();
         panel.reset();
@@ -127,7 +167,9 @@
     }
     // The state is printed because the figures stand for the idle layer only when it reads
     // "inactive".
-    std::printf("accessibility %s: building %.0f ns per row, click + repaint %.1f us\n",
-        QAccessible::isActive() ? "active" : "inactive", median(build), median(clicks) / 1000);
+    std::printf("accessibility %s: building %.0f ns per row, click + repaint %.1f us"
+                " (%d rows, %d clicks)\n",
+        QAccessible::isActive() ? "active" : "inactive", median(build), median(clicks) / 1000,
+        rowCount, clickCount);
     return 0;
 }
